When a server library's registration or unregistration entry point fails, the message from RegisterServerLibrary should always explain that failure. Today it stays empty for a status without a known text. It can also repeat text already in the caller's string, or an error object left on the thread by earlier work. For a status without a known text, name the library, the entry point and the status number. Errors pending before the call may be discarded.

After the entry point fails, RegisterServerLibrary looks for an explanation in two places. It copies the description from the thread's error object if GetErrorInfo returns S_OK, and if the message is then empty it uses SystemErrorText. The existing comment admits the weak spot: a status that SystemErrorText does not list leaves the message empty. That case is realistic, because SELFREG_E_CLASS, 0x80040201, is a natural result for a failed registration and has no entry in SystemErrorText. The registration tool and the shell's component setup both pass a message string, so they would probably have nothing useful to show.

The same block can also give a wrong explanation. The test message->empty() looks at the caller's own string, so if the entry point sets no error object, text that was already there survives as if it described this failure. Similarly, nothing clears the thread's error object before fn() runs, so GetErrorInfo can return one recorded by unrelated earlier work. I want the message to describe this call only, so I treat both sources of old text together.

I could add the missing statuses to SystemErrorText, but that does not work well here. The number 0x80040201 is both SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT, and MessageStatus builds library-specific codes upwards from 0x80040000, so one fixed text would be wrong for some of them. SystemErrorText also has other callers, and its empty result is a documented answer. I therefore keep the last resort local to registration, in a helper that tries the error object's description, then the status text, then a sentence with the path, the entry point and the number. The helper returns a fresh string, so assigning it replaces whatever the caller passed in. Before fn() runs, SetErrorInfo(0, nullptr) drops any pending error object. This happens on every call that reaches the entry point, even one that succeeds, and callers should know that.

Suppose DllRegisterServer in /opt/nodes/libecho.so returns 0x80040201 without an error object, and the caller's string is empty. The present code returns the status with an empty message, whereas the new code gives "/opt/nodes/libecho.so: DllRegisterServer failed with status 0x80040201". If the entry point returns E_FAIL instead and the string already holds "old text", the present code leaves "old text", and the new code gives "Unspecified error". The HRESULT is converted to unsigned before formatting, so it prints as eight hex digits, and the buffer has room for those, the prefix and the terminator.

A description set by the entry point still comes first, the returned status is unchanged, and a successful call still leaves the message alone. Tests should pin down the unlisted status for both DllRegisterServer and DllUnregisterServer, a message that is not empty beforehand, and an error object recorded before the call. They should also check that the entry point's own description wins over the other texts.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -79,6 +80,24 @@
   const auto it = pinned.find(GuidToString(clsid));
   if (it == pinned.end()) return std::nullopt;
   return it->second;
+}
+
+// Why the entry point `entry` of the library at `path` failed with `status`: the description it
+// recorded, else the status text, else a sentence with the status number. Never empty.
+std::string ServerFailureText(const std::string& path, const char* entry, HRESULT status) {
+  ComPtr<IErrorInfo> info;
+  // GetErrorInfo hands over the thread's error object and clears it; only S_OK means there was
+  // one.
+  if (GetErrorInfo(0, info.AddressOf()) == S_OK) {
+    std::string description = ReadErrorFields(info.Get()).description;
+    if (!description.empty()) return description;
+  }
+  std::string text = SystemErrorText(status);
+  if (!text.empty()) return text;
+  // A library may return statuses of its own, so an unlisted one is given by number.
+  char code[sizeof("0x00000000")];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+  return path + ": " + entry + " failed with status " + code;
 }
 
 }  // namespace
@@ -153,17 +172,11 @@
     if (message) *message = path + " has no entry point " + entry;
     return E_MOD_NOT_FOUND;
   }
-  // The entry point runs on this thread, so any error object it sets is this thread's.
+  // An error object left by earlier work is dropped, so one found after a failure belongs to the
+  // entry point, which runs on this thread.
+  SetErrorInfo(0, nullptr);
   const HRESULT hr = fn();
-  if (FAILED(hr) && message) {
-    ComPtr<IErrorInfo> info;
-    // GetErrorInfo hands over the thread's error object and clears it; only S_OK means there was
-    // one.
-    if (GetErrorInfo(0, info.AddressOf()) == S_OK) *message = ReadErrorFields(info.Get()).description;
-    // Falls back to the status text; a status that SystemErrorText does not list leaves the
-    // message empty.
-    if (message->empty()) *message = SystemErrorText(hr);
-  }
+  if (FAILED(hr) && message) *message = ServerFailureText(path, entry, hr);
   return hr;
 }
 
